Zarn_find_script takes a list of extensions, search_ext, but ignores it. A caller that passes ".zn" and looks for "tool" is not given "tool.zn", even when that file sits in a PATH directory.

When a search is requested, the list should count. In each directory the plain name goes first, then the name with each extension in list order. A name with a slash, or a missing PATH, should also resolve to an existing extended file. The hint about "." should consider extended names too. Calls without a list, or without a search, must behave as they do today.

Zarn_find_script accepts search_ext, and the first statement of its body is `(void)search_ext;`. The parameter is therefore part of the signature and has no effect. A caller can pass a perfectly good list and gets no sign that it was dropped; it simply does not find files that differ from the name by an extension. The type, `const char* const*`, suggests an array of strings ended by a null pointer, and that is how I read it. I state this in a comment above the function, because nothing in the present lines says it.

The need shows in three places. The stat call inside the search looks at exactly one path per directory, the one that the memcpy of scriptname has just built. The early return hands back a copy of scriptname whenever it contains a slash or PATH is missing. The check after the search, which decides whether a hint about "." makes sense, calls stat on scriptname alone. If I taught only the first of these about extensions, the function would disagree with itself, so all three have to use the same set of candidates.

Take PATH as "/opt/a:/opt/b", the name "tool", and a list holding ".zn" and the closing null, with a runnable /opt/a/tool.zn as the only match. Under the present lines the paths checked are /opt/a/tool and /opt/b/tool. Neither exists, xfailed stays null, and the search fails. Under the new lines /opt/a/tool is checked first and is absent, then ".zn" is written behind it, /opt/a/tool.zn passes S_runnable, and a copy of that path is returned before /opt/b is considered.

The order needs a decision. I could go through all directories with the plain name and only then start again with the first extension, but that would let a plain file late in PATH win over an extended one in an earlier directory. PATH expresses the user's preference between directories, so the directory stays the outer choice and the extension the inner one. Within a directory the plain name goes first, so an exact match beats an extended one beside it.

For the mechanics I want one small helper, S_next_candidate, that writes the next extension at a fixed position in the buffer and reports whether there was one. The plain name is already in the buffer when the loop body first runs, so a do-while fits: check what is there, then move on. A `continue` inside a do-while goes to the condition, so the existing test for a missing file or a directory keeps its form and now leads to the next extension. With a null list the helper returns false at once and the body runs exactly once per directory, which gives the present behaviour.

Length matters because tmpbuf has SEARCH_BUF, that is 1024, bytes. The helper accepts an extension only if the end of the name plus the extension's length is below 1024, which leaves a byte for the NUL. If the name ends at offset 1020, ".zn" gives 1023 and fits, while ".cgi" gives 1024 and is passed over. Passing over must not end the list, since a shorter extension may follow, so the helper keeps going until one fits or the null is reached. That the directory and plain name fit is probably ensured before the memcpy; the helper relies on it, so I have to confirm it.

xfailed keeps its meaning with a slightly wider reach. It holds the first file that exists but cannot be run, and now that file may carry an extension. If /opt/a/tool is not executable but /opt/a/tool.zn is, the second is returned and the remembered string is freed by the existing Zarn_safesysfree call. If nothing is runnable, the remembered path is whichever form came first. The comment there speaks of a later directory, which would no longer be accurate, so it has to speak of a later candidate.

The early return has to be split. When dosearch is false the caller has not asked for any lookup, so the name still comes back as an unchecked copy, list or no list. When dosearch is true and the name has a slash or PATH is missing, there are no directories to go through, but "bin/tool" with ".zn" can still mean bin/tool.zn. A second helper, S_exists_off_path, tries the name and its extended forms as they stand and leaves the first one that is not a directory in the buffer. If none exists, the plain name is copied as today. I guard this with search_ext, so calls without a list make no stat call there.

This branch checks only for existence, not for permission to run. The present code promises nothing about such a name, and a later attempt to open the file can give a better message than a silent fallback to the plain name would.

The same helper serves the check about ".". With tool.zn in the current directory and nothing on PATH, the present condition stats "tool", fails, and sets seen_dot, so the hint is suppressed. With the list taken into account, the extended file is found, seen_dot stays false, and the hint is available in exactly the case where it helps. For a null list the helper reduces to one stat of the plain name. A name of 1024 bytes or more counts as absent; without a slash it is a single path component, and ordinary file systems refuse one of that length anyway.

What remains to check is who calls this function. The interpreter's own call probably passes a null list, in which case starting a script with -S does not change at all. Any caller that already passes a list will begin to receive extended paths, which is the purpose of the parameter. ZN_statbuf will also be written in the slash case when a list is present, so I should check that no such caller depends on its earlier contents.

Tests should call the function directly with temporary directories. They should pin the order inside a directory, an extended file in an earlier directory winning over a plain one in a later directory, and a non-runnable plain file giving way to a runnable extended one. They should also cover a slash name with and without a matching extended file, the extension that reaches 1023 and the one that reaches 1024, and the hint with only an extended file in the current directory. Repeating the basic cases with a null list and with a list holding only the null would show that both act alike.

@@ -335,25 +335,60 @@
 
 constexpr size_t SEARCH_BUF = 1024;
 
+// Turns the name in buf, which ends at offset end, into its next form: the next extension of the
+// list is written there, over the one before it. False when the list is used up or absent.
+bool S_next_candidate(char* buf, size_t end, const char* const*& ext) {
+    while (ext && *ext) {
+        const char* suffix = *ext++;
+        const size_t len = strlen(suffix);
+        // An extension that leaves no room for the NUL is passed over; a shorter one may follow.
+        if (end + len >= SEARCH_BUF) continue;
+        memcpy(buf + end, suffix, len + 1);
+        return true;
+    }
+    return false;
+}
+
 bool S_is_dir(const struct stat& st) { return S_ISDIR(st.st_mode); }
 
 bool S_runnable(const struct stat& st) {
     return S_ISREG(st.st_mode) && Zarn_cando(S_IRUSR, true, &st) && Zarn_cando(S_IXUSR, true, &st);
 }
 
+// Looks for the name as it stands, without PATH, and then with each extension. On success buf, of
+// SEARCH_BUF bytes, holds the first form that exists and is not a directory.
+bool S_exists_off_path(char* buf, const char* name, const char* const* search_ext) {
+    const size_t namelen = strlen(name);
+    if (namelen >= SEARCH_BUF) return false;
+    memcpy(buf, name, namelen + 1);
+    do {
+        if (stat(buf, &ZN_statbuf) == 0 && !S_is_dir(ZN_statbuf)) return true;
+    } while (S_next_candidate(buf, namelen, search_ext));
+    return false;
+}
+
 }  // namespace
 
+// search_ext is null or a list of extensions, dots included, that ends with a null pointer. It counts
+// only when dosearch is set: each directory is tried with the name as given, then with the name plus
+// each extension in list order, before the next directory has its turn.
 extern "C" char* Zarn_find_script(const char* scriptname, bool dosearch, const char* const* search_ext,
                                   I32 flags) {
-    (void)search_ext;
     if (!scriptname) return nullptr;
     const char* path = getenv("PATH");
-    // A name with a slash, or a missing PATH, means no search: the name comes back as a copy
-    // without a check that the file exists. The caller owns the returned string.
-    if (!dosearch || strchr(scriptname, '/') || !path) return Zarn_savepv(scriptname);
+    // Without a search the name comes back as a copy, with no check that the file exists. The
+    // caller owns the returned string.
+    if (!dosearch) return Zarn_savepv(scriptname);
+
+    char tmpbuf[SEARCH_BUF];
+    // A name with a slash, or a missing PATH, leaves no directories to go through. An extension may
+    // still complete the name; if none does, or there is no list, the plain name is copied as above.
+    if (strchr(scriptname, '/') || !path) {
+        const bool found = search_ext && S_exists_off_path(tmpbuf, scriptname, search_ext);
+        return Zarn_savepv(found ? tmpbuf : scriptname);
+    }
 
     const size_t namelen = strlen(scriptname);
-    char tmpbuf[SEARCH_BUF];
     bool seen_dot = false;
     char* xfailed = nullptr;
     const char* s = path;
@@ -373,18 +408,21 @@
         }
         memcpy(tmpbuf + at, scriptname, namelen + 1);
 
-        if (stat(tmpbuf, &ZN_statbuf) < 0 || S_is_dir(ZN_statbuf)) continue;
-        if (S_runnable(ZN_statbuf)) {
-            Zarn_safesysfree(xfailed);
-            return Zarn_savepv(tmpbuf);
-        }
-        // The first file that exists but cannot be run is remembered while the search goes on; it
-        // matters only if no later directory has a runnable one.
-        if (!xfailed) xfailed = Zarn_savepv(tmpbuf);
-    }
-
-    if (!seen_dot && !xfailed && (stat(scriptname, &ZN_statbuf) < 0 || S_is_dir(ZN_statbuf)))
-        seen_dot = true;  // nothing of that name here either: no hint about "."
+        const char* const* ext = search_ext;
+        do {
+            if (stat(tmpbuf, &ZN_statbuf) < 0 || S_is_dir(ZN_statbuf)) continue;  // on to the next form
+            if (S_runnable(ZN_statbuf)) {
+                Zarn_safesysfree(xfailed);
+                return Zarn_savepv(tmpbuf);
+            }
+            // The first file that exists but cannot be run is remembered while the search goes on;
+            // it matters only if no later candidate, here or in another directory, is runnable.
+            if (!xfailed) xfailed = Zarn_savepv(tmpbuf);
+        } while (S_next_candidate(tmpbuf, at + namelen, ext));
+    }
+
+    if (!seen_dot && !xfailed && !S_exists_off_path(tmpbuf, scriptname, search_ext))
+        seen_dot = true;  // no form of that name here either: no hint about "."
     if (flags & 1) {
         if (xfailed) {
             // Zarn_croak does not come back, so the name moves into a mortal value and the plain
